`satchel cat` writes just one file per run. To join several files of a volume, or to pipe them into one consumer, a user has to run it once per file, and each run opens the container and loads the volume again.

Let it take one or more PATHs after FILE and write their bytes back to back in the order given. If any PATH is missing or is a directory, nothing should reach standard output. With several PATHs, an error about one of them should say which. Runs with a single PATH keep their output and messages, and `--media` still takes FILE only.

The limit to one file sits in two places in `cmd_cat`. The shape passed to `parse_cmd_args` has a maximum of 2 words, and the check after it demands exactly 1 word with `--media` and exactly 2 without it. `cat_file` then takes a single `path`, loads the volume, opens that path, copies it and releases it. A shell loop around the command gives the right bytes, but every round repeats `payload.open` and `payload->load()`, and an encrypted container needs its password again each time. Accepting several paths in one run removes that repeated work.

The simplest version would call `cat_file` once per path, but that has two faults. It would call `payload->load()` again on a payload that is already loaded, which `Payload` does not describe as allowed. It would also discover a misspelled third path only after two files have already gone down the pipe. A consumer reading the joined stream has no way to tell a shortened result from a complete one, except by the exit code of an earlier pipeline stage, which is easily lost. So I want all paths opened, and directories refused, before the first byte is written.

That splits the present function in two. The copy loop becomes `copy_file`, which works on an already opened `ZrlesFile` and returns an error number. `cat_files` loads the volume once, opens every path into a list, and then copies the files in order. The loop itself needs no change. Its buffer of `kChunk` bytes is created per file and freed before the next file starts, so the buffer memory does not grow with the number of paths.

Holding several files open means that each early return has to give all of them back. Today there is one `file->release()` after the loop, and that is enough for one handle. With a list, I would need the same cleanup after a failed open, after a directory and after a failed copy. A small struct whose destructor releases whatever it holds covers all three cases. It is local to `cat_files`, while the `Payload` belongs to `cmd_cat`, so the handles go back before the volume is destroyed. A file must join the list before its type is examined, otherwise a refused directory would leak its handle. The same path given twice simply opens two handles and is written twice, which is what a user of `cat` expects.

Error texts need care. `fail_with` prints the error number and the step, so with three paths "finding the file" would leave the user guessing. I append the path to the step, but only when more than one path was given. A single missing path therefore still prints `satchel: error 2 while finding the file`. A single directory still fails with `werr::directory`, which is 267, during "copying the file", because I keep that step name although the check now happens earlier. Scripts that compare these messages see no difference.

Take `satchel cat disc.bin a.txt b.txt`, where the two files hold 3 and 4 bytes. Under the present lines there are 3 words against a maximum of 2, so `parse_cmd_args` refuses the command with exit code 2. Under the new ones the volume is loaded once and 7 bytes come out, those of `a.txt` first. If `b.txt` does not exist, the output is empty, the message reads `satchel: error 2 while finding the file b.txt`, and the exit code is 1.

One thing cannot be made all-or-nothing: a read error in the middle of the second file comes after the first has been written. Reading everything twice would double the reading, and buffering it would give up the bounded memory, all for a rare case. The usage text therefore promises empty output only for a path that is missing or a directory.

For the argument count, I raise the shape's maximum to `SIZE_MAX`, and the check becomes exactly 1 word with `--media` and at least 2 without. I still have to confirm that `parse_cmd_args` only compares `max_words` and does no arithmetic on it. As a side effect, `--media` with two or more extra words now gets past the parser and is refused by the "--media takes FILE only" message, still with exit code 2. The usage text and the comment at the top of the file have to describe the new form as well.

Tests should pin down the order of two files of different content, the same path given twice, and an empty file between two others. They should also check that standard output stays empty when the last path is missing or is a directory, and that the message then names that path. A single missing path should keep its present message, and `--media FILE PATH` should still return 2.

@@ -1,6 +1,8 @@
-// `satchel cat FILE PATH`: one file's bytes to standard output.
+// `satchel cat FILE PATH...`: the files' bytes, back to back, to standard
+// output.
 // `satchel cat --media FILE`: the medium's raw bytes as the container gives
 // them (decompressed, decrypted, patched), whatever they hold.
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,11 +15,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: satchel cat [--password TEXT] FILE PATH\n"
+    "usage: satchel cat [--password TEXT] FILE PATH...\n"
     "       satchel cat --media [--password TEXT] FILE\n"
     "\n"
-    "Writes the bytes of the file at PATH of the volume stored in FILE to\n"
-    "standard output (paths under \".$media\" reach the medium's own top\n"
+    "Writes the bytes of the file at each PATH of the volume stored in FILE to\n"
+    "standard output, in the order given, or nothing when a PATH is missing or\n"
+    "a directory (paths under \".$media\" reach the medium's own top\n"
     "directory), or with --media the whole medium as the container stores\n"
     "it, even when it holds no volume this tool knows.\n";
 
@@ -49,12 +52,23 @@
   return 0;
 }
 
-int cat_file(Payload* payload, const char* path) {
-  if (uint32_t e = payload->load()) return fail_with(e, "loading the volume");
-  ZrlesFile* file;
-  if (uint32_t e = payload->open_path(path, &file)) return fail_with(e, "finding the file");
-  // Asking for a directory fails with werr::directory before any read happens.
-  uint32_t e = file->info()->fileType == file_type::directory ? werr::directory : werr::ok;
+// The files opened for one run; all of them are released on every way out.
+struct open_files_t {
+  std::vector<ZrlesFile*> files;
+  ~open_files_t() {
+    for (ZrlesFile* file : files) file->release();
+  }
+};
+
+// Reports a failure on the path words[i]. With several paths the message also names that path.
+int fail_on_path(uint32_t e, const char* step, const std::vector<std::string>& words, size_t i) {
+  if (words.size() == 2) return fail_with(e, step);
+  return fail_with(e, (std::string(step) + " " + words[i]).c_str());
+}
+
+// Copies one opened file to standard output.
+uint32_t copy_file(ZrlesFile* file) {
+  uint32_t e = werr::ok;
   std::vector<uint8_t> buffer(kChunk);
   for (uint64_t at = 0; !e;) {
     size_t done = 0;
@@ -63,9 +77,28 @@
     e = write_out(buffer.data(), done);
     at += done;
   }
-  // The file is released on every path once it was opened, including after a failed write.
-  file->release();
-  return e ? fail_with(e, "copying the file") : 0;
+  return e;
+}
+
+// Copies the files at the paths words[1] and on; words[0] is FILE. Every path is opened before the
+// first byte is written, so a wrong one leaves the output empty.
+int cat_files(Payload* payload, const std::vector<std::string>& words) {
+  if (uint32_t e = payload->load()) return fail_with(e, "loading the volume");
+  open_files_t open;
+  for (size_t i = 1; i < words.size(); ++i) {
+    ZrlesFile* file;
+    if (uint32_t e = payload->open_path(words[i].c_str(), &file))
+      return fail_on_path(e, "finding the file", words, i);
+    open.files.push_back(file);
+    // Asking for a directory fails with werr::directory before any read happens.
+    if (file->info()->fileType == file_type::directory)
+      return fail_on_path(werr::directory, "copying the file", words, i);
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (uint32_t e = copy_file(open.files[i - 1]))
+      return fail_on_path(e, "copying the file", words, i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +106,13 @@
 int cmd_cat(int argc, char** argv) {
   cmd_args_t args;
   int code = 0;
-  // The shape allows one or two words and accepts --media, so the exact count is checked below.
-  if (!parse_cmd_args(argc, argv, {kUsage, 1, 2, true}, &args, &code)) return code;
-  // --media needs exactly FILE. Without it, both FILE and PATH are required.
-  if (args.words.size() != (args.media ? 1u : 2u))
+  // The shape allows one or more words and accepts --media, so the count is checked below.
+  if (!parse_cmd_args(argc, argv, {kUsage, 1, SIZE_MAX, true}, &args, &code)) return code;
+  // --media needs exactly FILE. Without it, FILE and at least one PATH are required.
+  if (args.media ? args.words.size() != 1 : args.words.size() < 2)
     return usage_error(kUsage, args.media ? "--media takes FILE only" : "missing PATH", "");
   Payload payload;
   if (uint32_t e = payload.open(args.words[0].c_str(), args.password.c_str()))
     return fail_with(e, "opening the container");
-  return args.media ? cat_media(&payload) : cat_file(&payload, args.words[1].c_str());
+  return args.media ? cat_media(&payload) : cat_files(&payload, args.words);
 }
